The spill benchmark reports one total for taking the records out of the map, sorting them and writing the file, so a slower run does not say which step has slowed. Report the average time per spill of each of these three steps beside the existing figures.

The timed part of `spill` calls `takeAll`, sorts the records by key, then writes them to a `UrlFile` with its status and closes it. Google Benchmark measures all of that as one interval, and the only other results are the byte and item rates. These steps stress different things: memory traffic, comparisons, and compression with disk writes. A change that makes the sort faster and the write slower can leave the total where it is, and nobody would notice.

I keep the single benchmark and time its steps from inside. Splitting it into three benchmarks would repeat the setup that fills the map, and the write would then start with records in a different cache state from the one that the sort leaves. `PauseTiming` around the steps would not help either, because it removes time from the total instead of attributing it. So a small `lap` helper reads `steady_clock`, returns the seconds since the last reading and moves the start forward. The sums become the counters `take`, `sort` and `write`, flagged `kAvgIterations` so that they do not grow with the number of iterations.

If two iterations spend 0.4 s and 0.6 s in writing, the present code only includes those seconds in its total. With the counters, `write` accumulates 1.0 and is reported as 0.5, in seconds, whatever time unit the benchmark's own columns use. The first clock reading comes after `ResumeTiming`, so filling the map is not attributed to `take`.

The three values need not add up to the reported time: the map and the record list are destroyed at the end of the iteration, after the last lap, and that still counts in the total. The counters are wall time, so they compare with the real-time column, not the CPU one. When `takeAll` fails, the loop is left before any lap of that iteration is recorded, and the error is reported as it is today. The extra cost is four clock readings per spill, which should be negligible beside a million records. There is no result to pin down in a unit test; a run should show the three counters with the benchmark's name and rates as before.

@@ -8,14 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrine::bench {
 
 namespace {
 
+// Seconds that have passed since `from`, which moves up to now.
+double lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - from;
+    from = now;
+    return passed.count();
+}
+
+// Beside the total, the counters name the wall time of each step, in seconds per spill.
 void spill(benchmark::State& state) {
     const auto number = static_cast<size_t>(state.range(0));
     uint64_t bytes = 0;
+    double taking = 0;
+    double sorting = 0;
+    double writing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UrlHashMap map;
@@ -26,13 +39,16 @@
         bytes = map.usedMemory();
         state.ResumeTiming();
 
+        auto from = std::chrono::steady_clock::now();
         std::vector<KeyedRecord> records;
         if (map.takeAll(records) != 0) {
             state.SkipWithError("takeAll fail");
             break;
         }
+        taking += lap(from);
         std::sort(records.begin(), records.end(),
                   [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+        sorting += lap(from);
         UrlFile file;
         require(file.open(directory() + "/spill", OpenMode::Truncate) == 0, "open the spill");
         for (KeyedRecord& entry : records) {
@@ -40,7 +56,11 @@
             entry.record.reset();
         }
         require(file.writeStatus(someStatus()) == 0 && file.close() == 0, "finish the spill");
+        writing += lap(from);
     }
+    state.counters["take"] = benchmark::Counter(taking, benchmark::Counter::kAvgIterations);
+    state.counters["sort"] = benchmark::Counter(sorting, benchmark::Counter::kAvgIterations);
+    state.counters["write"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(number) * state.iterations());
 }
